The cannon aiming tests leave several mistakes room to pass. The angle table has no target off the axes and none just inside an elevation limit. The matrix test checks the turret and barrel together, so a rotation in the wrong part goes unnoticed. No move is interrupted partway by a distant new target or by switching off, and the target frame is only tried with unturned place and ship, where the order of the two transforms makes no difference. Please cover these cases, including switching the cannon on again after it has rested, with the aiming code unchanged.

The aiming has three parts that can go wrong separately: the angles computed for a target, the split of those angles between turret and barrel, and the motion fed by a target brought into place space. The tests touch all three, but mostly with inputs so symmetric that a wrong formula can give the right answer. I want inputs where only the documented behaviour passes, and I want to get there without touching the aiming code.

The end of the angle table shows the first problem. The rows "behind", "at the centre" and "far away" have offsets with at most one non-zero horizontal component. The horizontal distance is then just the absolute value of x or z, so an elevation computed from |x| + |z| instead of the square root of x² + z² passes these rows. An offset of (1, 1.4142135, 1) separates the two: the true horizontal distance equals the height, so the elevation is 45 degrees, while the sum gives about 35.3 degrees. The same row pins an azimuth of 45 degrees, and the opposite diagonal, with both horizontal components negative, pins -135.

The elevation limits need rows on the inside as well as the outside. With one unit of horizontal distance, a height of 0.10510424 is 6 degrees and a height of 9.514364 is 84 degrees, and both must come through unclamped, because the header keeps the elevation in [5, 85]. I add two clamped rows that also have a direction to keep. The offset (2, -5, -2) must give 5 degrees with azimuth 135, and (-0.1, 10, 0), which is really above 89 degrees, must give 85 with azimuth -90. The loop's tolerance of 1e-4 radians is much wider than the rounding from adding and subtracting the centre.

In the matrix test, the centre is checked through each matrix separately, but the barrel's tip is checked only through barrel * turret. A turret matrix holding the whole rotation beside an identity barrel passes all of that, although on screen the turret would tilt with the elevation. The header says that the turret turns about y and the barrel about x. A point one unit from the centre along a part's own axis must therefore stay where it is. Checking c + (0, 1, 0) through the turret and c + (1, 0, 0) through the barrel states exactly that, for each target in the loop.

The motion test runs each move to its end before the next target arrives. That is what the inner loop with 0.01 s steps is for. In real use, the scene object gives the cannon a target each frame, so an interrupted move is the normal case and a finished one is the exception. A Track that jumped to the old end before starting the new move would satisfy a test whose moves have always finished.

The new test therefore settles the start-up move, tracks a first target and advances only half a second. With the centre at (0, 1, 0), the target (5, 6, 0) asks for 45 degrees of elevation and 90 of azimuth. From -80 degrees and zero, that is about 1.69 radians, which the speed constant turns into roughly three seconds. After half a second the motion's y is only about -3 degrees on its way to -90, so the swing is clearly still running. Tracking (-4, 3, 4) at that moment must leave Position where it is and set the end to the new target's angles.

I check Position across the retarget, but not velocity or acceleration. Their continuity is a promise of SSmoothMotion, and the right place to pin it is probably that class's own tests. I also leave out the new move's duration, since the existing loop already ties Duration to the speed constant. What belongs to the cannon is that Track hands over the right end point and does not reset the motion.

The same test then switches the cannon off during the second swing. Position must again stay put and the end must be CannonRestAngles(). Once the motion has settled, the barrel must actually be there, and another inactive Track must not start a move. Switching on again must set WasActive and aim at the first target, which guards against an off state that can never be left.

The last gap is the target frame. The comment above the caching test says that the target goes through the ship's inverse world and then the place inverse, but its place is a pure translation, and so are its ship matrices. Translations commute, so either multiplication order gives the same point. The caching test is about when the product is recomputed, and translations keep its numbers readable. I leave its body alone and say in its comment that the order is pinned separately.

For the order I turn the place by 90 degrees about y and the ship by 90 degrees about x, and build each world target from a known place-space point through place * shipWorld. The point (3, 4, 5) lands at (15, 13, -4) in the world. The documented order brings it back to (3, 4, 5), while the swapped order gives (-34, 15, 13), whose azimuth is on the other side. The expected angles are simply CannonTrackAngles of the original point, so the test needs no angles worked out by hand. The ship stands only 20 units away, which keeps float error well below the tolerance of Near.

Two small helpers keep this readable. Settle takes over the run-to-the-end loop, because the new test needs it as well; it keeps the limit of 1000 steps of 0.01 s, and the moves here finish well within those ten seconds. EndAngles returns the motion's end with y passed through WrapAngle, since the short way round may leave an end azimuth outside [-pi, pi), and the existing comparison already wraps it for that reason.

I considered putting the interrupted swing into the existing motion loop, but that loop runs each move to its end and checks where it comes to rest, and mixing the two would blur both. Separate tests also give a failure a name that says what broke. The opening comment of the tests lists what they cover, so it has to mention the interrupted swing and the turned frame too.

@@ -2,8 +2,9 @@
 // table, with both elevation limits and the azimuth all round), the turret
 // and barrel matrices that turn about the centre point and together point
 // the barrel at the target, and the motion: its start, its speed constant,
-// tracking while active, one move to rest when switched off, and the cached
-// target frame.
+// tracking while active, a new target or a switch-off in mid-swing, one move
+// to rest when switched off, and the target frame: cached, and with the place
+// and the ship turned.
 #include "vcannonaim.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 bool Near(DVector a, DVector b, float eps = 1e-4f)
 {
     return std::fabs(a.x - b.x) < eps && std::fabs(a.y - b.y) < eps && std::fabs(a.z - b.z) < eps;
+}
+
+// Runs the motion to its end; 1000 steps are 10 s, longer than any move here.
+void Settle(VCannonAim* aim)
+{
+    for (int i = 0; i < 1000 && aim->Advance(0.01f); ++i) {
+    }
+}
+
+// The end of the current move, its azimuth brought into [-pi, pi).
+DVector EndAngles(const VCannonAim& aim)
+{
+    DVector end = aim.AimMotion.EndPosition;
+    return {end.x, WrapAngle(end.y), end.z};
 }
 
 TEST(CannonTrackAngles, Table)
@@ -36,6 +51,12 @@
         {"behind", {0, 1, -1}, 45, 180},
         {"at the centre", {0, 0, 0}, 5, 0},
         {"far away", {3e4f, 3e4f, 0}, 45, 90},
+        {"diagonal, ahead and to +x", {1, 1.4142135f, 1}, 45, 45},
+        {"diagonal, behind and to -x", {-1, 1.4142135f, -1}, 45, -135},
+        {"just inside the lowest elevation", {0, 0.10510424f, 1}, 6, 0},
+        {"just inside the highest elevation", {0, 9.514364f, 1}, 84, 0},
+        {"below, behind and to +x", {2, -5, -2}, 5, 135},
+        {"nearly straight up, to -x", {-0.1f, 10, 0}, 85, -90},
     };
     for (const Case& k : cases) {
         DVector a = CannonTrackAngles(c + k.offset, c);
@@ -64,6 +85,9 @@
         DMatrix world = barrel * turret;
         EXPECT_TRUE(Near(TransformCoord(c, turret), c));
         EXPECT_TRUE(Near(TransformCoord(c, barrel), c));
+        // The turret turns about y alone, the barrel about x alone.
+        EXPECT_TRUE(Near(TransformCoord(c + DVector{0, 1, 0}, turret), c + DVector{0, 1, 0}));
+        EXPECT_TRUE(Near(TransformCoord(c + DVector{1, 0, 0}, barrel), c + DVector{1, 0, 0}));
         DVector tip = TransformCoord(c + DVector{0, 1, 0}, world);
         EXPECT_TRUE(Near(tip - c, Normalized(t - c))) << t.x << " " << t.y << " " << t.z;
     }
@@ -93,8 +117,7 @@
         EXPECT_TRUE(Near(DVector{to.x, WrapAngle(to.y), 0}, CannonTrackAngles(k.target, {0, 1, 0})));
         float expected = 2 * std::sqrt(Length(to - from) / CANNON_SPEED_CONSTANT);
         EXPECT_NEAR(aim.AimMotion.Duration, expected, 1e-4f);
-        for (int i = 0; i < 1000 && aim.Advance(0.01f);)
-            ++i;
+        Settle(&aim);
         DVector at = aim.AimMotion.Position;
         EXPECT_NEAR(at.x, to.x, 1e-4f);
         EXPECT_NEAR(WrapAngle(at.y - to.y), 0, 1e-4f);  // kept in [-pi, pi) while it moves
@@ -111,8 +134,41 @@
     EXPECT_EQ(aim.AimMotion.Elapsed, before.Elapsed);
 }
 
+// A swing under way turns to a new target, or to rest, from where the barrel
+// is; once at rest the cannon can be switched on again.
+TEST(VCannonAim, RetargetsAndSwitchesOffInMidSwing)
+{
+    const DVector c = {0, 1, 0};
+    const DVector first = {5, 6, 0};
+    const DVector second = {-4, 3, 4};
+    VCannonAim aim;
+    aim.Init(c, IDENTITY_MATRIX);
+    Settle(&aim);
+    aim.Track(true, first, IDENTITY_MATRIX);
+    EXPECT_TRUE(aim.Advance(0.5f));
+    DVector at = aim.AimMotion.Position;
+    aim.Track(true, second, IDENTITY_MATRIX);
+    EXPECT_TRUE(Near(aim.AimMotion.Position, at));
+    EXPECT_TRUE(Near(EndAngles(aim), CannonTrackAngles(second, c)));
+
+    EXPECT_TRUE(aim.Advance(0.5f));
+    at = aim.AimMotion.Position;
+    aim.Track(false, second, IDENTITY_MATRIX);
+    EXPECT_TRUE(Near(aim.AimMotion.Position, at));
+    EXPECT_TRUE(Near(EndAngles(aim), CannonRestAngles()));
+    Settle(&aim);
+    EXPECT_TRUE(Near(aim.AimMotion.Position, CannonRestAngles()));
+    aim.Track(false, second, IDENTITY_MATRIX);
+    EXPECT_FALSE(aim.AimMotion.Moving);
+
+    aim.Track(true, first, IDENTITY_MATRIX);
+    EXPECT_TRUE(aim.WasActive);
+    EXPECT_TRUE(Near(EndAngles(aim), CannonTrackAngles(first, c)));
+}
+
 // The target goes through the ship's inverse world and the place inverse;
-// that product is kept until the frame is dropped.
+// that product is kept until the frame is dropped.  The matrices here are
+// translations, whose order does not matter; the next test pins the order.
 TEST(VCannonAim, TargetFrameIsCachedUntilDropped)
 {
     DMatrix place = Translation({0, 0, 10});
@@ -133,4 +189,21 @@
     EXPECT_NEAR(aim.AimMotion.EndPosition.x, std::atan2(1.0f, 2.0f) - CANNON_HALF_PI, 1e-4f);
 }
 
+// With the place and the ship turned, the ship's inverse world has to come
+// before the place inverse for the angles to be those seen from the place.
+TEST(VCannonAim, TargetFrameTurnsWithPlaceAndShip)
+{
+    const DVector c = {0, 1, 0};
+    DMatrix place = RotationY(90 * DEG) * Translation({0, 0, 10});
+    DMatrix shipWorld = RotationX(90 * DEG) * Translation({20, 0, 0});
+    VCannonAim aim;
+    aim.Init(c, InverseMatrix(place));
+    const DVector targets[] = {{3, 4, 5}, {-2, 3, 1}, {4, 6, -3}};  // in place space
+    for (DVector t : targets) {
+        DVector world = TransformCoord(t, place * shipWorld);
+        aim.Track(true, world, InverseMatrix(shipWorld));
+        EXPECT_TRUE(Near(EndAngles(aim), CannonTrackAngles(t, c))) << t.x << " " << t.y << " " << t.z;
+    }
+}
+
 }  // namespace
